The model list misreads some values of "maxTokens". A whole number written as 4096.0 is dropped, so the model appears to have no limit. An integer too large for a long is converted anyway and can come out negative. Whole numbers should be accepted in either notation, and a value that does not fit should count as absent, so that listed limits can be trusted.

model_from_entry takes "maxTokens" only when is_number_integer() holds, and then calls get<long>(). This goes wrong in two ways. JSON does not distinguish 4096 from 4096.0, but the parser stores the second as a floating-point number, so the type test rejects it and max_tokens stays empty. The other fault is in the conversion. is_number_integer() is also true for values stored as unsigned, and get<long>() converts those without a range check, so a value above the largest long wraps around.

With a 64-bit long, an entry with "maxTokens": 18446744073709551615 currently gives max_tokens == -1, which is worse than having no limit because it looks like a real value. It should give an absent value instead. An entry with "maxTokens": 4096.0 currently gives an absent value and should give 4096. A plain 4096 gives 4096 both before and after, and a string is still skipped.

I want the conversion in a small helper, token_count, in the anonymous namespace, with one branch for each numeric representation the JSON library uses. Widening the condition to is_number() and keeping get<long>() would be shorter, but it would silently truncate 4096.5 to 4096, and converting a double outside the range of long is undefined behaviour. Reading everything as a double is no better, because large integers would lose precision. Separate branches keep integers exact, and std::in_range states the range check for both signednesses without a mixed-sign comparison.

The floating-point branch needs care at the upper bound. The largest 64-bit long has no exact double representation and rounds up to 2^63, so comparing with <= against it would let 2^63 through. The smallest long is a power of two and therefore exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the range test as a negated conjunction also rejects NaN, should a Json value built in code hold one. A fractional value such as 4096.5 fails the comparison with std::trunc and remains absent. I leave zero and negative integers as they are: the code gives them no special meaning, and rejecting them would be a separate decision about what the server intends.

Nothing changes in the signature of model_from_entry, and an unusable limit still does not discard the entry, only its max_tokens. The comment saying that 4096.0 is dropped becomes false and has to be replaced. Tests should pin 4096.0 giving 4096, 4096.5 giving an absent value, and 18446744073709551615 giving an absent value while the model itself is still returned. A floating-point 9223372036854775808.0 is worth adding, since it sits exactly on the excluded bound where long has 64 bits. The existing case that passes 9 as a signed integer goes through the signed branch and keeps its result.

@@ -17,9 +17,36 @@
 #include "log/manager.hpp"
 #include "runtime/task_set.hpp"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace zelto::backend::tessal::api {
 
 namespace {
+// A token count sent by the server, or nothing when it is not a whole number or does not fit into
+// a long. JSON makes no difference between 4096 and 4096.0, so both are accepted.
+std::optional<long> token_count(const Json& value) {
+    // The parser stores non-negative integers as unsigned; get<long>() would wrap a large one.
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<Json::number_unsigned_t>();
+        if (!std::in_range<long>(count)) return std::nullopt;
+        return static_cast<long>(count);
+    }
+    if (value.is_number_integer()) {
+        const auto count = value.get<Json::number_integer_t>();
+        if (!std::in_range<long>(count)) return std::nullopt;
+        return static_cast<long>(count);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double count = value.get<double>();
+    // The smallest long is a power of two and so exact as a double; its negation is one past the
+    // largest long, which a double may not hold exactly.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(count >= lowest && count < -lowest) || count != std::trunc(count)) return std::nullopt;
+    return static_cast<long>(count);
+}
+
 auto logger() {
     return log::get_logger("backend.tessal.services.model");
 }
@@ -49,9 +76,9 @@
     // "llmType" is handed to parse_llm_types whatever JSON type it has.
     if (auto types = entry.find("llmType"); types != entry.end())
         model.llm_type = parse_llm_types(*types);
-    // Only integer values are taken, so a "maxTokens" of 4096.0 is dropped.
-    if (auto tokens = entry.find("maxTokens"); tokens != entry.end() && tokens->is_number_integer())
-        model.max_tokens = tokens->get<long>();
+    // A "maxTokens" that is fractional or too large leaves the limit absent; the model is kept.
+    if (auto tokens = entry.find("maxTokens"); tokens != entry.end())
+        model.max_tokens = token_count(*tokens);
     return model;
 }
 
